The price series tests take results apart by hand. The moving average checks read the time of the first point alone, so a wrong time on a later point of a 3-point window average would pass. Some checks index a result without first testing its size, and the flat band checks compare the bounds with the mean but never test the mean itself. The auction cut checks repeat one call ten times. Please restate these checks without the repetition, covering those gaps. Every existing expectation must stay at least as strict, and a failing cut must still show its inputs.

The checks here mostly ask one question, whether a result is the expected list, but they ask it in fragments. For `sma(s, 3)` there is a size check, then a time check on `a[0]`, then three value checks. For `ema(s, 3)` the values are compared as one list through `values`, while the time is again read from `e[0]` alone. For a window of 5, `sma` is called twice, once for its size and once for its time, and `ema` is called once for its time.

The fragments cost more than space, because they leave gaps. The header says that each average carries the time of the last point in its window, so the averages over 3 points belong to times 102, 103 and 104. Only the 102 is checked today. If `sma` stamped the three averages 102, 102 and 102, the present lines would still pass, because the size is 3 and `a[0].time` is 102. Comparing the whole time list with {102, 103, 104} fails on that result and prints both lists.

The second gap is unguarded indexing. `qv::ema(s, 5)[0].time` has no size check of its own, and neither has `wide[0].lower`. If either call returned an empty vector, the test would read past the end, which is undefined behaviour, instead of reporting a failure. A comparison of whole lists needs no separate size check, since lists of different lengths are simply unequal. I keep `ASSERT_EQ` where later lines still index the result, which is the case for `a` and for `wide`, and I use `EXPECT_EQ` where nothing is indexed afterwards.

The existing helper `values` already shows the right idea, but it is fixed to one member of `SeriesPoint`. I could put a `times` function beside it, but the two would differ in a single word, and the band checks would need three more of the same shape. A small template, `column`, that takes a vector of points and a pointer to a `double` member covers `time` and `value` of `SeriesPoint` as well as `mean`, `upper` and `lower` of `BandPoint`. It replaces `values`, so the file ends up with one way to pull a list out of a result.

Both point types have a defaulted `operator==`, so comparing vectors of whole points is another option. I decide against it for two reasons. The types declare no stream output in the header, so a failing comparison would probably print raw bytes, whereas a `std::vector<double>` prints as readable numbers. Whole-point equality would also force one exactness on every member, and these checks deliberately mix exact and tolerant comparisons.

That mix has to survive. The averages 2 and 3 from `sma` use `EXPECT_DOUBLE_EQ`, and the third one uses `EXPECT_NEAR` around 5.666667 with a tolerance of 1e-6, so I leave those three lines as they are. The `ema` values 2, 3 and 6.5 are compared exactly today and stay exact through `column`. Times are exact in the present checks too, and they should be copied from the input points, so comparing them exactly is safe. The window-1 `ema` check remains a check of values only.

The flat band has a gap of a different kind. Its loop requires `upper` and `lower` to equal `mean` for each of the three points, but nothing says what `mean` is. For the input 5, 5, 5, 5 with a window of 2, a result whose three members were all 7 in every point would pass. I compare each of the three columns with the list 5, 5, 5 instead. This still implies that the bounds equal the mean, it still fixes the size at 3, and it pins the level. The mean of two fives is exactly 5 in floating point, so exact equality asks for nothing unreasonable.

For the wide band, the input 0, 100 gives a lower bound held at 0 and an upper bound of 150. I compare the `lower` column with a list holding the single value 0, which checks the size and the value together. Because that check is an `ASSERT_EQ`, the `wide[0].upper` line after it only runs when there is an element to read.

The cut checks are the plainest repetition: ten calls to `ah_cut_copper` that differ only in amount, rate and expected cut. A local `CutCase` table with one loop puts those three numbers side by side and leaves a single call. For example, 19 at 0.05 is 0.95 before rounding and must give 0, both in the present line and in its table row, and 20 at 0.05 must give 1 in both. The comments about rounding, the records' limits and the floating-point product move with their rows. The order stays the same, so the remark about the next case still refers to `INT64_MAX` at a rate of 2.0.

A table has one drawback: a failure points at the line of the loop and not at the line of the case. I therefore stream the amount and the rate into the message, which identifies the row, including the one whose rate is not a number. The check in the loop is an `EXPECT_EQ`, so one wrong row does not hide the rows after it, just as with the separate checks today. The amounts and cuts are declared `std::int64_t`, which is what the function takes and returns, so neither the 10000000000000 row nor the `INT64_MAX` rows lose anything on the way.

Nothing outside the tests has to change, and the test names stay as they are. No expectation is dropped or given a wider tolerance. What becomes stricter is the set of times for the 3-point averages, the length of the window-5 `ema` and of the wide band, and the mean of the flat band. All of these follow from what the header promises for full windows, so they should hold for the present functions.

@@ -17,9 +17,12 @@
   return out;
 }
 
-std::vector<double> values(const std::vector<qv::SeriesPoint>& s) {
+// One member of every point, as a plain list: comparing it whole checks the size too, and a
+// failure prints the numbers.
+template <typename Point>
+std::vector<double> column(const std::vector<Point>& points, double Point::*member) {
   std::vector<double> out;
-  for (const auto& p : s) out.push_back(p.value);
+  for (const auto& p : points) out.push_back(p.*member);
   return out;
 }
 
@@ -28,26 +31,24 @@
   // The first full window of 3 ends at the third point, so 5 points give 3 averages starting at
   // time 102; the last is (3 + 4 + 10) / 3.
   auto a = qv::sma(s, 3);
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0].time, 102);
+  ASSERT_EQ(column(a, &qv::SeriesPoint::time), (std::vector<double>{102, 103, 104}));
   EXPECT_DOUBLE_EQ(a[0].value, 2);
   EXPECT_DOUBLE_EQ(a[1].value, 3);
   EXPECT_NEAR(a[2].value, 5.666667, 1e-6);
   // The seed is the plain mean of the first 3 values, 2. The smoothing factor is 2 / (3 + 1) =
   // 0.5, giving 2 + 0.5 * (4 - 2) = 3, then 3 + 0.5 * (10 - 3) = 6.5.
   auto e = qv::ema(s, 3);
-  EXPECT_EQ(values(e), (std::vector<double>{2, 3, 6.5}));
-  EXPECT_EQ(e[0].time, 102);
+  EXPECT_EQ(column(e, &qv::SeriesPoint::value), (std::vector<double>{2, 3, 6.5}));
+  EXPECT_EQ(column(e, &qv::SeriesPoint::time), (std::vector<double>{102, 103, 104}));
   // A window of 0, or one longer than the 5 points, gives an empty result.
   for (std::size_t n : {std::size_t(0), std::size_t(6)}) {
     EXPECT_TRUE(qv::sma(s, n).empty());
     EXPECT_TRUE(qv::ema(s, n).empty());
     EXPECT_TRUE(qv::volatility_band(s, n, 2).empty());
   }
-  ASSERT_EQ(qv::sma(s, 5).size(), 1u);
-  EXPECT_EQ(qv::sma(s, 5)[0].time, 104);
-  EXPECT_EQ(qv::ema(s, 5)[0].time, 104);
-  EXPECT_EQ(values(qv::ema(s, 1)), (std::vector<double>{1, 2, 3, 4, 10}));
+  EXPECT_EQ(column(qv::sma(s, 5), &qv::SeriesPoint::time), (std::vector<double>{104}));
+  EXPECT_EQ(column(qv::ema(s, 5), &qv::SeriesPoint::time), (std::vector<double>{104}));
+  EXPECT_EQ(column(qv::ema(s, 1), &qv::SeriesPoint::value), (std::vector<double>{1, 2, 3, 4, 10}));
   EXPECT_TRUE(qv::sma({}, 1).empty());
 }
 
@@ -60,14 +61,13 @@
   EXPECT_NEAR(b[0].upper, 3.632993, 1e-6);
   EXPECT_NEAR(b[0].lower, 0.367007, 1e-6);
   auto flat = qv::volatility_band(series({5, 5, 5, 5}), 2, 2);
-  ASSERT_EQ(flat.size(), 3u);
-  for (const auto& p : flat) {
-    EXPECT_EQ(p.upper, p.mean);
-    EXPECT_EQ(p.lower, p.mean);
-  }
+  const std::vector<double> level{5, 5, 5};
+  EXPECT_EQ(column(flat, &qv::BandPoint::mean), level);
+  EXPECT_EQ(column(flat, &qv::BandPoint::upper), level);
+  EXPECT_EQ(column(flat, &qv::BandPoint::lower), level);
   // Mean and deviation are both 50, so the lower band would be 50 - 100 = -50; it is held at 0.
   auto wide = qv::volatility_band(series({0, 100}), 2, 2);
-  EXPECT_EQ(wide[0].lower, 0);
+  ASSERT_EQ(column(wide, &qv::BandPoint::lower), (std::vector<double>{0}));
   EXPECT_DOUBLE_EQ(wide[0].upper, 150);
 
   auto r = qv::range_stats(series({2, 4, 4, 4, 5, 5, 7, 9}));
@@ -92,21 +92,31 @@
   // Case is ignored but the whole string must match, so a leading space or an extra letter falls
   // back to 5%.
   for (const char* f : {"Alliance", "Horde", " neutral", "", "neutrals"}) EXPECT_EQ(qv::ah_cut_rate(f), 0.05) << f;
-  // The cut is rounded down: 5% of 19 is 0.95, which gives 0.
-  EXPECT_EQ(qv::ah_cut_copper(19, 0.05), 0);
-  EXPECT_EQ(qv::ah_cut_copper(20, 0.05), 1);
-  EXPECT_EQ(qv::ah_cut_copper(1000, 0.15), 150);
-  EXPECT_EQ(qv::ah_cut_copper(0, 0.05), 0);
-  EXPECT_EQ(qv::ah_cut_copper(100, 0), 0);
-  EXPECT_EQ(qv::ah_cut_copper(100, std::nan("")), 0);
-  EXPECT_EQ(qv::ah_cut_copper(-5, 0.05), 0);
-  // At the records' limits the cut stays within 64 bits.
-  EXPECT_EQ(qv::ah_cut_copper(10000000000000, 0.15), 1500000000000);
-  // The product is computed in floating point, where neighbouring values are 64 apart at this
-  // size, hence 816 and not 790 at the end. The next case would pass 64 bits and is held to the
-  // maximum.
-  EXPECT_EQ(qv::ah_cut_copper(INT64_MAX, 0.05), 461168601842738816);
-  EXPECT_EQ(qv::ah_cut_copper(INT64_MAX, 2.0), INT64_MAX);
+  struct CutCase {
+    std::int64_t amount;
+    double rate;
+    std::int64_t cut;
+  };
+  const CutCase cuts[] = {
+      // The cut is rounded down: 5% of 19 is 0.95, which gives 0.
+      {19, 0.05, 0},
+      {20, 0.05, 1},
+      {1000, 0.15, 150},
+      {0, 0.05, 0},
+      {100, 0, 0},
+      {100, std::nan(""), 0},
+      {-5, 0.05, 0},
+      // At the records' limits the cut stays within 64 bits.
+      {10000000000000, 0.15, 1500000000000},
+      // The product is computed in floating point, where neighbouring values are 64 apart at this
+      // size, hence 816 and not 790 at the end. The next case would pass 64 bits and is held to the
+      // maximum.
+      {INT64_MAX, 0.05, 461168601842738816},
+      {INT64_MAX, 2.0, INT64_MAX},
+  };
+  for (const CutCase& c : cuts) {
+    EXPECT_EQ(qv::ah_cut_copper(c.amount, c.rate), c.cut) << "amount " << c.amount << ", rate " << c.rate;
+  }
 }
 
 }  // namespace
